The status facts call a logon image unreadable when another program, such as a virus scanner or a copy still finishing, has it open at the moment we look. Such holds often last a fraction of a second, so the report says the image cannot be read although it can be a moment later. Give a held image a short while to become free before settling for that answer. The total delay must stay small, because the dialog asks for these facts too. If the file is rewritten or removed meanwhile, the reported size, date, presence and shape file count should reflect that.

JudgeLogonFile looks up a file's attributes, marks it present, and then makes a single attempt to open and read it. If `file.Open(path)` fails, the function returns at once with `readable` false and with `tooLarge` judged from the attributes alone. The reason for the failure is never looked at, so a file that is denied for good and a file that a scanner holds for 50 ms get the same answer.

The answer matters because the logon decision has its own NotReadable outcome for a file that is there but cannot be read now. For a lasting hold that is the right thing to tell the user. For a brief one it is an accident of timing, and asking again a second later would give a different report. I want the gathering of facts to absorb these brief holds, since this is where the file is opened.

CHeldFile already reports why an open failed, through `OpenError()`. The one error that suits waiting is ERROR_SHARING_VIOLATION, which means that another handle's access or sharing mode conflicts with ours. Access denied or a missing file does not change by waiting a few hundredths of a second. ERROR_TIMEOUT means that the open has already waited out its own bound, so repeating it could multiply a long delay. I therefore try again on the sharing violation and on no other error, and every other failure is answered as promptly as today.

The wait needs a firm limit. ReadStatusFacts serves the command line's status outcome and also the finishing step behind the dialog, where a long pause would feel like a hang. I choose 300 ms in total with pauses of 25 ms, which makes at most twelve pauses. The limit counts requested pauses and not clock time, so the system timer's rounding can stretch it somewhat, but the number of tries stays fixed. A read of the clock would be more exact, but a delay this small does not need it.

The limit belongs to one whole gathering, not to each file. Two files that are both held would otherwise cost twice the time. With a small object that carries the remaining time, passed by reference to both JudgeLogonFile calls, the shape file may use up the budget and the default image then gets its one ordinary try. That order is also the useful one: the logon screen takes the screen's shape file first and needs the default image only when there is no shape file. Another way is to put the retry into CHeldFile itself, but every other user of that class would then wait as well, including those that need a prompt refusal.

While we wait, the holder may finish writing the file or delete it, and attributes taken before the wait would then describe a file that no longer exists in that form. So each try looks up the attributes again and then opens, in the same order as the present code. If the lookup fails after a pause, the function returns the untouched result, in which `present` is false, and a removed file counts as not there. `present` is set to true only once the tries are over.

The same concern reaches ReadStatusFacts. At present it fills `activeImage` and counts `shapeFiles` before either file is judged. With a wait in between, it could report the default image's old size and date beside a verdict on its new content, or count a shape file that has just been judged absent. I move both steps behind the two JudgeLogonFile calls. They depend on nothing computed there, and they write fields of their own, so on a folder that nobody is changing the facts come out the same.

Take `background1360x768.jpg`, a whole JPEG of 200000 bytes, held by another program for 60 ms, on a screen for which that name is chosen. The present lines give `present` true, `readable` false, `tooLarge` false and `jpeg` false. With the new lines, and with pauses of exactly 25 ms, the tries at 0, 25 and 50 ms fail and the one at 75 ms opens the file. Then `readable` and `jpeg` are true, and 225 ms remain for the default image.

Now let a file of 300000 bytes stay held throughout. The present lines report it unreadable and, since 300000 is above the limit of 249856, too large. The new lines make thirteen tries with twelve pauses between them and then report the same, with the size taken from the last lookup. A lasting hold thus changes only how long the answer takes.

One limit remains. The shape record is read before the wait, so if a second instance of our own program is the one writing the shape file, the digest from the older record will not match, and `own` is false for that one report. The next report reads the record afresh. I accept this, because two instances writing and reporting at the same moment should be rare.

A test should pin down that a file held throughout still ends unreadable with its size judged, that a denied file is answered without any pause, and that a file released during the wait is read and judged by its content. The last case needs something to release the handle while JudgeLogonFile sleeps, probably a second thread. Whether the simulated machine tolerates that still has to be checked, because the pause uses real time. A case in which the file is deleted during the wait should expect `present` false, no `activeImage` where it is the default image, and a shape count without it where it is a shape file.

@@ -2,7 +2,9 @@
  * Gathers what the logon decision needs: the switch and policy values, the Windows version, the
  * screen size and the state of the image files. ReadStatusFacts asks ShapeNameForScreen which
  * shape file matters, then has JudgeLogonFile examine that one and the default image. A fact that
- * cannot be had keeps its empty or false default, so one failure does not stop the rest.
+ * cannot be had keeps its empty or false default, so one failure does not stop the rest. An image
+ * that another program holds is tried again for a short while, which both images share, before it
+ * counts as not readable.
  */
 #include "StatusFacts.h"
 
@@ -17,11 +19,34 @@
 #include <fw/HeldFile.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace logon {
 
 namespace {
+
+// Scanners and copies hold a file for moments only. The dialog asks for these facts too, so the
+// wait for them has to stay short.
+constexpr std::chrono::milliseconds kHeldFileWait{300};
+constexpr std::chrono::milliseconds kHeldFilePause{25};
+
+// The time that one ReadStatusFacts may still spend waiting for held files, shared by all the files
+// it judges. It counts the pauses asked for, not the clock.
+class CHeldFileWait {
+ public:
+  // Pauses before another try. False, without a pause, when the time is used up.
+  bool Pause() {
+    if (m_left < kHeldFilePause) return false;
+    std::this_thread::sleep_for(kHeldFilePause);
+    m_left -= kHeldFilePause;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds m_left = kHeldFileWait;
+};
 
 // Skips one or more digits; nullptr when there is none.
 const char* Digits(const char* at) {
@@ -43,16 +68,23 @@
 
 // Read once through a held handle, no further than shows it too large. A
 // file that is there but cannot be read is still there: its size, from the
-// attributes, may show it too large all the same.
-StatusFacts::LogonFile JudgeLogonFile(LPCSTR path, const std::string& ownDigest) {
+// attributes, may show it too large all the same. While another program
+// holds the file and the wait lasts, it is tried again.
+StatusFacts::LogonFile JudgeLogonFile(LPCSTR path, const std::string& ownDigest, CHeldFileWait& wait) {
   StatusFacts::LogonFile judged;
   fw::FileFacts attributes;
-  if (!fw::ReadFileFacts(path, attributes)) return judged;
+  fw::CHeldFile file;
+  bool opened = false;
+  do {
+    // Looked up anew for each try: the holder may have rewritten or removed the file meanwhile.
+    if (!fw::ReadFileFacts(path, attributes)) return judged;
+    opened = file.Open(path);
+    // Any other error, such as a denied access, would not pass by waiting.
+  } while (!opened && file.OpenError() == ERROR_SHARING_VIOLATION && wait.Pause());
   judged.present = true;
-  fw::CHeldFile file;
   std::string bytes;
   // One byte over the limit is enough to prove the file too large without loading all of it.
-  if (!file.Open(path) || !file.Read(kLogonImageLimit + 1, bytes)) {
+  if (!opened || !file.Read(kLogonImageLimit + 1, bytes)) {
     judged.tooLarge = attributes.size > kLogonImageLimit;
     return judged;
   }
@@ -79,13 +111,9 @@
 
 StatusFacts ReadStatusFacts(bool is32BitWindows) {
   StatusFacts facts;
-  fw::FileFacts image;
-  if (fw::ReadFileFacts(SystemPathFor(is32BitWindows, SystemPath::ActiveImage), image)) facts.activeImage = image;
+  CHeldFileWait wait;
   facts.switchValue = ReadBackgroundSwitch();
   facts.policyValue = ReadBackgroundPolicy();
-  for (const CString& name : fw::FileNamesIn(SystemPathFor(is32BitWindows, SystemPath::BackgroundsFolder))) {
-    if (IsShapeFileName(name)) ++facts.shapeFiles;
-  }
 
   facts.windows = fw::RunningWindowsVersion();
   facts.screen = {static_cast<UINT>(::GetSystemMetrics(SM_CXSCREEN)), static_cast<UINT>(::GetSystemMetrics(SM_CYSCREEN))};
@@ -95,9 +123,19 @@
     const ShapeRecord own = ReadShapeRecord();
     const auto entry = own.find(shapeName);
     const CString path = CString(SystemPathFor(is32BitWindows, SystemPath::BackgroundsFolderWithSeparator)) + shapeName;
-    facts.screenShapeFile = JudgeLogonFile(path, entry == own.end() ? std::string() : entry->second);
+    // Judged before the default image, so that it has the first claim on the wait: the logon screen
+    // takes the default image only where this file is missing.
+    facts.screenShapeFile = JudgeLogonFile(path, entry == own.end() ? std::string() : entry->second, wait);
   }
-  facts.defaultImage = JudgeLogonFile(SystemPathFor(is32BitWindows, SystemPath::ActiveImage), std::string());
+  facts.defaultImage = JudgeLogonFile(SystemPathFor(is32BitWindows, SystemPath::ActiveImage), std::string(), wait);
+
+  // Only after both files are judged: a holder may have changed the image or the folder during the
+  // wait, and these facts should not be older than the judgement beside them.
+  fw::FileFacts image;
+  if (fw::ReadFileFacts(SystemPathFor(is32BitWindows, SystemPath::ActiveImage), image)) facts.activeImage = image;
+  for (const CString& name : fw::FileNamesIn(SystemPathFor(is32BitWindows, SystemPath::BackgroundsFolder))) {
+    if (IsShapeFileName(name)) ++facts.shapeFiles;
+  }
   return facts;
 }
 
